The inventory report tests expect only a status line with 100 gold and 100 health, and the shared row comparison skips that line. Check it wherever the full report is compared, and also with gold and health that differ, so a wrong or swapped number is noticed.

ExpectRows compares the expected rows from row 1 on and requires the rest to be empty, but it stops at row 22. Its comment leaves row 23, the status line, to the individual tests, so a test that uses the helper and forgets that extra comparison says nothing about the line. The one expected text, kStatusRow, also has the same number in both fields, 100 gold and 100 health. A report that swaps the two values still matches it.

I let ExpectRows compare row 23 with kStatusRow itself. That holds for its callers because they start from StartingPlayer, which gives 100 gold and 100 health, and they change only equipment or item counts. I could give the helper a parameter for the expected status text, but only one test needs other values, and that test is about the status line rather than the item rows. A direct comparison there is shorter. The comment above the helper has to change too, since it says that the tests compare row 23 on their own.

For the second gap I add a test that sets gold to 32767 and health to 7 before running the report. The expected text comes from StatusRow, the test support function that builds row 23 from a gold and a health value, so I don't have to count the blanks between the fields by hand. The number 32767 is the largest an int16_t gold field can hold, so it also shows that five digits of gold don't push the health field out of its column.

With gold 32767 and health 7, the row must begin with " Gold: 32767" and end with "Health: 7". If the report swapped the fields, the row would begin with " Gold: 7" and the new test would fail, whereas with 100 in both fields the swapped row equals kStatusRow. Similarly, if row 23 were blank in a run checked through ExpectRows, the present helper would accept it, and the new comparison reports the mismatch.

@@ -21,9 +21,10 @@
 
 constexpr const char* kStatusRow = " Gold: 100                                            Health: 100";
 
-// Stops at row 22 because row 23 holds the status line, which the tests compare on their own. Rows
-// past the expected ones must be empty.
+// Row 23 holds the status line, so the callers must leave gold and health at their starting values.
+// Rows past the expected ones, down to row 22, must be empty.
 void ExpectRows(const TestGame& t, const std::vector<std::string>& rows) {
+    EXPECT_EQ(t.Row(23), kStatusRow);
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(t.Row(static_cast<int>(i) + 1), rows[i]) << "row " << i + 1;
     for (int row = static_cast<int>(rows.size()) + 1; row <= 22; ++row)
@@ -45,6 +46,17 @@
                   });
     EXPECT_EQ(t.Row(23), kStatusRow);
     EXPECT_EQ(t.console.cursor().row, 24);
+}
+
+// The two values differ, so swapped fields would show. Gold is at its largest, and its five digits
+// must not move the health field.
+TEST(InventoryReport, StatusLineShowsTheCurrentGoldAndHealth) {
+    TestGame t;
+    t.StartingPlayer();
+    t.player().gold = 32767;
+    t.player().health = 7;
+    t.Run([&] { InventoryReport(t.game); });
+    EXPECT_EQ(t.Row(23), StatusRow(32767, 7));
 }
 
 // The counts are set out of order, yet the rows follow the catalogue. The count is printed without
